In the manual's worked examples, a Choose or Type step can name the frame its control sits in, but a Tick, Select or Press step cannot. A topic whose window repeats a caption in two frames therefore has no way to point a student, or this test, at the second one. Please accept `in "<frame>"` after Tick and Press, and `of "<frame>"` after Select. Type steps should also reach rows above 9, and a row 0 should be reported as a step not understood. Steps written today must keep working. Cover the frame and row lookup with cases of its own.

The step vocabulary is uneven. `chooseIn` lets a Choose step carry a frame and `typeFrame` does the same for a Type step, while `tickOne`, `selectIn` and `pressOne` have no place for one. The functions behind them follow suit: `tick` takes only a caption, and `press` takes a caption and an index. When two frames of a window hold a check box with the same caption, `tick` stops at the first match and the second box is out of reach.

What happens today if a topic names the frame anyway is misleading. `tickOne` has one greedy group, so `Tick "Show" in "Right"` gives the caption `Show" in "Right`, quotes included. No check box reads that, and the error comes out as `no check box "Show" in "Right"`. It looks as if the frame had been searched and found empty, when the frame was never looked at. `pressOne` fails in the same way, and `selectIn` takes `Element" of "Right` as its prompt.

The row number has a related gap. `typeRow` accepts one digit, so `Type 5 in "Mass" of row 12` matches no pattern and is reported as not understood. The digit may also be 0. In that case the dispatch subtracts 1 and passes -1 to `type`. The guard there is `boxes.size() <= nth`, which is false for -1 whatever the size, so `boxes.at(-1)` is reached. That reads outside the list instead of giving the author a message.

For the frames I use an optional group in each existing pattern rather than a second pattern beside it. The Choose patterns come as a pair and depend on being tried in the right order, which the comment above them has to explain. With `(?: in "(.+)")?` after the caption, a single pattern handles both forms and there is no order to get wrong. Qt returns an empty string for a group that took no part in the match, and an empty frame already means "anywhere in the window" in `type`.

The caption group has to become lazy for this to work. A greedy group would still run to the last quote and leave nothing for the optional part. A lazy group grows until the rest of the pattern fits up to the end of the step, so `Tick "Show"` still captures `Show` with no frame. A caption that itself holds a quote still matches whole, because the end anchor forces the group to keep growing.

With the new pattern, `Tick "Show" in "Right"` gives the caption `Show` and the frame `Right`. `tick` then skips the box in the first frame, because `inFrame` is false for it, and ticks the one in the second. Without a frame, the added condition is true for every box and the first one with the caption is ticked, as today. Select needs no new lookup at all, since `type` already takes a frame and only has to be given the third group.

In `press` I replace the `which` argument with the frame. The call in `runSteps` always passes 0 for it, so the index selects nothing but the first match, and a frame is how a step actually tells two buttons apart. The result is still the first match, now among the buttons that satisfy the frame when one is given. Radio buttons stay excluded as before.

The fallback to `cmdOk` needs care. It exists for a window where no button reads "Ok", and it looks the button up by object name over the whole form. If a step says `Press "Ok" in "Right"` and that frame has no such button, falling back could press a button outside the frame the step named. So the fallback applies only when no frame is given. `Press Ok` cannot carry a frame in the pattern and goes through the fallback exactly as it does now.

The errors should say where the search took place. A small helper, `inWords`, gives ` in "Right"` for a frame and an empty text for none, and the errors of `tick` and `press` and the missing-box error of `type` end with it. For a step without a frame these texts are unchanged. A framed Type step that finds no box now names the frame too, where today it gives only the prompt. That is a better failure text for the author and costs nothing extra.

For the rows I allow `[1-9]\d?`, which is 1 to 99. An unbounded run of digits would be tempting, but `toInt` gives 0 for a number too large for an int, and that would lead straight back to index -1. Two digits are enough for any column of boxes a student is asked to fill. Row 0 now matches no pattern, so the author reads `a step not understood` with the step quoted. A row beyond the last box is still caught by the guard in `type`.

The new forms need cases that do not depend on a topic using them, because probably none does yet: today such a step would fail its example. A window of the program would also be a poor choice, since the cases would then depend on that window's layout. I build a plain `Form` in the test, with two frames of identically captioned controls, twelve boxes that share one prompt, and a `cmdOk` whose caption is "Weigh". It never has to be shown, because `type` asks whether a label is visible relative to the form.

Each case runs one step through `runSteps` rather than calling `tick` or `press` directly, so the patterns are covered together with the lookups. `runSteps` insists on a button and an answer, so the test adds `Press Ok` after any step that is not a press, then a line saying what the window shows. Those extra steps are never reached when the step under test fails.

The cases then compare two things: the returned error, and the object names of the controls that changed. The successful framed cases matter most, because the missing-frame texts for Tick and Press happen to read the same under the old greedy patterns. Checking the whole list of changed controls also catches a step that touches a control in the wrong frame. The unframed cases pin the first match, so existing topics keep their meaning.

Row 12 must fill the twelfth box, row 13 must report a missing box, and row 0 must be refused as not understood. For the fallback, `Press Ok` must find `cmdOk`, while `Press "Ok" in "Right"` must find nothing. The vocabulary in the opening comment also has to list the new forms, since that is where someone writing a topic would look for what a step may say. The comment that calls the row number a single digit becomes false and has to change with the pattern.

@@ -4,9 +4,10 @@
 //
 // The examples are read from the viewer's pane, as the student sees them.
 // An example is an "Example: <title>" paragraph followed by numbered steps:
-//   Choose "<option>"[ in "<frame>"]    Tick "<check box>"
-//   Type <value> in "<prompt>"[ of row <n> | of "<frame>"]    Select <entry> in "<prompt>"
-//   Press "<button>"    Press Ok
+//   Choose "<option>"[ in "<frame>"]    Tick "<check box>"[ in "<frame>"]
+//   Type <value> in "<prompt>"[ of row <n> | of "<frame>"]
+//   Select <entry> in "<prompt>"[ of "<frame>"]
+//   Press "<button>"[ in "<frame>"]    Press Ok
 //   The window shows: <answer>[ and <answer> ...]
 //   The work line reads: <text>
 // An "Example:" paragraph without numbered steps under it is a fault.
@@ -209,32 +210,41 @@
     return {};
 }
 
-QString tick(Form* form, const QString& caption) {
-    // Only the first check box with the caption is used.
+// How an error ends for a step that names a frame; empty for a step that names none.
+QString inWords(const QString& frame) {
+    return frame.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(frame);
+}
+
+QString tick(Form* form, const QString& caption, const QString& frame) {
+    // Only the first check box with the caption is used; a frame narrows the search to the boxes
+    // in it.
     for (QCheckBox* c : form->findChildren<QCheckBox*>())
-        if (plain(c->text()) == caption) {
+        if (plain(c->text()) == caption && (frame.isEmpty() || inFrame(c, frame))) {
             // setChecked(true) never unticks. A box that is already ticked stays as it is, and
             // nothing changes for it.
             c->setChecked(true);
             return {};
         }
-    return QStringLiteral("no check box \"%1\"").arg(caption);
+    return QStringLiteral("no check box \"%1\"").arg(caption) + inWords(frame);
 }
 
 // Finds the button but does not click it. The caller stores it and clicks it later, after clearing
 // messages, so only messages from the press are counted.
-QString press(Form* form, const QString& caption, int which, QAbstractButton** button) {
+QString press(Form* form, const QString& caption, const QString& frame, QAbstractButton** button) {
     QList<QAbstractButton*> matches;
     // Radio buttons are excluded, so a "Press" step never picks an option that shares its caption.
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (plain(b->text()) == caption && !qobject_cast<QRadioButton*>(b)) matches << b;
+        if (plain(b->text()) == caption && !qobject_cast<QRadioButton*>(b) && (frame.isEmpty() || inFrame(b, frame)))
+            matches << b;
     // When no button reads "Ok", the object named cmdOk is used. findChild gives nullptr when
-    // there is none.
-    if (matches.isEmpty() && caption == QLatin1String("Ok")) matches << form->findChild<QAbstractButton*>(QStringLiteral("cmdOk"));
+    // there is none. A step that names a frame does without it, since cmdOk may stand outside
+    // that frame.
+    if (matches.isEmpty() && frame.isEmpty() && caption == QLatin1String("Ok"))
+        matches << form->findChild<QAbstractButton*>(QStringLiteral("cmdOk"));
     // This drops that nullptr, so a missing cmdOk ends as "no button" instead of being stored.
     matches.removeAll(nullptr);
-    if (matches.size() <= which) return QStringLiteral("no button \"%1\"").arg(caption);
-    *button = matches.at(which);
+    if (matches.isEmpty()) return QStringLiteral("no button \"%1\"").arg(caption) + inWords(frame);
+    *button = matches.first();
     return {};
 }
 
@@ -248,7 +258,7 @@
         if (l->isVisibleTo(form) && plain(l->text()) == prompt && l->buddy() && (frame.isEmpty() || inFrame(l, frame)))
             boxes << l->buddy();
     // nth is zero-based here. "of row 2" arrives as 1, so at least two matching labels must exist.
-    if (boxes.size() <= nth) return QStringLiteral("no box \"%1\"").arg(prompt);
+    if (boxes.size() <= nth) return QStringLiteral("no box \"%1\"").arg(prompt) + inWords(frame);
     QWidget* box = boxes.at(nth);
     // setText replaces whatever the box held.
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(value);
@@ -285,19 +295,21 @@
     // also swallow `X" in "Y` as one caption.
     static const QRegularExpression chooseIn(QStringLiteral("^Choose \"(.+)\" in \"(.+)\"$"));
     static const QRegularExpression chooseOne(QStringLiteral("^Choose \"(.+)\"$"));
-    static const QRegularExpression tickOne(QStringLiteral("^Tick \"(.+)\"$"));
-    // The row number is one digit. "of row 12" matches none of the patterns and is reported as a
-    // step not understood.
-    static const QRegularExpression typeRow(QStringLiteral("^Type (.+?) in \"(.+)\" of row (\\d)$"));
+    // The frame of a Tick, Select or Press step is an optional last group, empty when the step
+    // names none. The group before it is lazy, so it leaves the frame to that last group.
+    static const QRegularExpression tickOne(QStringLiteral("^Tick \"(.+?)\"(?: in \"(.+)\")?$"));
+    // Rows run from 1 to 99. "of row 0" or "of row 100" matches none of the patterns and is
+    // reported as a step not understood.
+    static const QRegularExpression typeRow(QStringLiteral("^Type (.+?) in \"(.+)\" of row ([1-9]\\d?)$"));
     // Must be tried before typeIn, whose last group would otherwise take `prompt" of "frame` as
     // the prompt.
     static const QRegularExpression typeFrame(QStringLiteral("^Type (.+?) in \"(.+?)\" of \"(.+)\"$"));
     static const QRegularExpression typeIn(QStringLiteral("^Type (.+?) in \"(.+)\"$"));
     // Select goes through type() too, so it works on any box kind type() drives, and a Type step
     // also works on a list.
-    static const QRegularExpression selectIn(QStringLiteral("^Select (.+) in \"(.+)\"$"));
+    static const QRegularExpression selectIn(QStringLiteral("^Select (.+) in \"(.+?)\"(?: of \"(.+)\")?$"));
     // Group 1 is empty for "Press Ok". The call below tests its length to pick the caption "Ok".
-    static const QRegularExpression pressOne(QStringLiteral("^Press (?:\"(.+)\"|Ok)$"));
+    static const QRegularExpression pressOne(QStringLiteral("^Press (?:\"(.+?)\"(?: in \"(.+)\")?|Ok)$"));
     static const QString shows = QStringLiteral("The window shows: "), reads = QStringLiteral("The work line reads: ");
     // An "Example:" paragraph with no numbered blocks under it arrives here with no steps.
     if (steps.isEmpty()) return QStringLiteral("an example without steps");
@@ -324,7 +336,7 @@
         } else if ((m = chooseOne.match(step)).hasMatch()) {
             error = choose(form, m.captured(1), QString());
         } else if ((m = tickOne.match(step)).hasMatch()) {
-            error = tick(form, m.captured(1));
+            error = tick(form, m.captured(1), m.captured(2));
         } else if ((m = typeFrame.match(step)).hasMatch()) {
             // Frame steps always use the first matching box in that frame.
             error = type(form, m.captured(2), 0, m.captured(1), m.captured(3));
@@ -334,11 +346,11 @@
         } else if ((m = typeIn.match(step)).hasMatch()) {
             error = type(form, m.captured(2), 0, m.captured(1));
         } else if ((m = selectIn.match(step)).hasMatch()) {
-            error = type(form, m.captured(2), 0, m.captured(1));
+            error = type(form, m.captured(2), 0, m.captured(1), m.captured(3));
         } else if ((m = pressOne.match(step)).hasMatch()) {
             // The found button goes straight into out->button, which switches the loop into the
             // answer phase.
-            error = press(form, m.capturedLength(1) ? m.captured(1) : QStringLiteral("Ok"), 0, &out->button);
+            error = press(form, m.capturedLength(1) ? m.captured(1) : QStringLiteral("Ok"), m.captured(2), &out->button);
         } else {
             return QStringLiteral("a step not understood: ") + step;
         }
@@ -621,6 +633,74 @@
         }
     }
 
+    // A step finds the control it names, by its frame or row, on a window made
+    // here: two frames with the same captions and twelve boxes with one prompt.
+    void stepsFindTheirControls_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        // The object name of the control the step reached; empty when it reached none.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("tick") << "Tick \"Show\"" << "" << "Left";
+        QTest::newRow("tick in frame") << "Tick \"Show\" in \"Right\"" << "" << "Right";
+        QTest::newRow("tick in no frame") << "Tick \"Show\" in \"Middle\"" << "no check box \"Show\" in \"Middle\"" << "";
+        QTest::newRow("select") << "Select Nitrogen in \"Element\"" << "" << "Left";
+        QTest::newRow("select of frame") << "Select Nitrogen in \"Element\" of \"Right\"" << "" << "Right";
+        QTest::newRow("select of no frame") << "Select Nitrogen in \"Element\" of \"Middle\""
+                                            << "no box \"Element\" in \"Middle\"" << "";
+        QTest::newRow("press") << "Press \"Find\"" << "" << "Left";
+        QTest::newRow("press in frame") << "Press \"Find\" in \"Right\"" << "" << "Right";
+        QTest::newRow("press in no frame") << "Press \"Find\" in \"Middle\"" << "no button \"Find\" in \"Middle\"" << "";
+        // cmdOk reads "Weigh" and stands outside both frames.
+        QTest::newRow("press Ok") << "Press Ok" << "" << "cmdOk";
+        QTest::newRow("press Ok in frame") << "Press \"Ok\" in \"Right\"" << "no button \"Ok\" in \"Right\"" << "";
+        QTest::newRow("row 2") << "Type 5 in \"Mass\" of row 2" << "" << "row 2";
+        QTest::newRow("row 12") << "Type 5 in \"Mass\" of row 12" << "" << "row 12";
+        QTest::newRow("row 13") << "Type 5 in \"Mass\" of row 13" << "no box \"Mass\"" << "";
+        QTest::newRow("row 0") << "Type 5 in \"Mass\" of row 0"
+                               << "a step not understood: Type 5 in \"Mass\" of row 0" << "";
+    }
+
+    void stepsFindTheirControls() {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        QFETCH(QString, found);
+        Form form;
+        for (const QString& title : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+            auto* frame = new QGroupBox(title, &form);
+            auto* list = new QListWidget(frame);
+            list->addItems({QStringLiteral("C   Carbon"), QStringLiteral("N   Nitrogen")});
+            list->setObjectName(title);
+            (new QLabel(QStringLiteral("Element"), frame))->setBuddy(list);
+            (new QCheckBox(QStringLiteral("&Show"), frame))->setObjectName(title);
+            (new QPushButton(QStringLiteral("&Find"), frame))->setObjectName(title);
+        }
+        for (int r = 1; r <= 12; ++r) {
+            auto* box = new QLineEdit(&form);
+            box->setObjectName(QStringLiteral("row %1").arg(r));
+            (new QLabel(QStringLiteral("Mass"), &form))->setBuddy(box);
+        }
+        (new QPushButton(QStringLiteral("Weigh"), &form))->setObjectName(QStringLiteral("cmdOk"));
+
+        // An example must press a button and give an answer, so the step gets what it lacks.
+        const bool presses = step.startsWith(QLatin1String("Press"));
+        QStringList steps{QStringLiteral("1. ") + step};
+        if (!presses) steps << QStringLiteral("2. Press Ok");
+        steps << QStringLiteral("3. The window shows: 5");
+        Expected expected;
+        QCOMPARE(runSteps(&form, steps, &expected), error);
+
+        // Every control that changed, so a step that reaches a wrong one as well fails.
+        QStringList reached;
+        for (QCheckBox* c : form.findChildren<QCheckBox*>())
+            if (c->isChecked()) reached << c->objectName();
+        for (QListWidget* l : form.findChildren<QListWidget*>())
+            if (l->currentRow() >= 0) reached << l->objectName();
+        for (QLineEdit* e : form.findChildren<QLineEdit*>())
+            if (!e->text().isEmpty()) reached << e->objectName();
+        if (presses && expected.button) reached << expected.button->objectName();
+        QCOMPARE(reached.join(QStringLiteral(", ")), found);
+    }
+
     // The examples as the viewer shows them: an "Example:" paragraph and the
     // numbered steps under it.
     void examplesMatchTheWindows_data() {
